The check of command answers copies the first four bytes of a notice's data, whatever the notice is. Several answers are narrower: the channel mode is one byte and the module id is two, so the check depends on bytes the notice does not define, and a wrong NACK shows up as one packed number. I want answers checked by the fields that belong to them. The position range, channel mode, player mode, notification mask and environment string should also be read back after they are set, with a refused channel mode leaving the earlier one in place.

RequestsAreAnswered drives the player through a table of ten requests. For each one it takes the first notice that comes after the request, compares the notice's code, and then compares one uint32_t. That number starts as a std::memcpy of the first four bytes of the message's data, whatever notice arrived. The comment beside the copy says so openly.

The header marks each member of the union with the notices it belongs to, and these members differ in width. The tag of a pong and the notification mask are uint32_t, and the position range and player mode are int32_t, so four bytes suit them. The channel mode is a uint8_t, however, and the output module id is an int16_t. For those two the copy also takes in three bytes or two bytes that the notice's own field does not cover.

The row that sets channel mode 3 shows what can go wrong. The field holds 3, but the check compares four bytes with 3. If the byte after the field held 1, the copied value on a little-endian machine would be 259, and the test would fail although the notice is right. The neighbouring bytes are probably zero today, because the check could not pass otherwise, but nothing in the header promises that. Reading data.channels gives 3 in both cases.

Refusals have a different problem. The copied value is thrown away for a NACK and rebuilt as the command in the low 16 bits with the error code above it, so that it fits the table's single value column. For channel mode 4 the expected number is 50 combined with the 16-bit form of -2, which is 4294836274. If the command or the code were wrong, the failure would print two numbers of that kind, and the reader would have to unpack them. Comparing the two fields separately reports 50 and -2 as they are.

The remedy is to let the notice code choose the field. NumberIn switches over the six codes that these tests expect to carry a number and returns the matching member, widened to int64_t so that both the signed and the unsigned members fit. An unexpected code adds a failure rather than falling back to raw bytes. ExpectNumber checks the code with ASSERT_EQ before it reads anything, so a notice of the wrong kind stops there and its data is never interpreted.

I could instead keep the table and give each row its own lambda that inspects the message. That would also read the right field, but it would repeat the code comparison and the member access in every row. Clearing the message before it is filled is no answer either, because the fixture owns that step, and the test would still read beyond the field. One switch in this file is smaller and states the relation between code and field once.

The way an answer is found is sound and should stay: count the notices already received, send the request, and take the first one beyond that count. The fixture's WaitFor runs its predicate from the start of the list, so the counter in the predicate is needed. I move this into Ask so that it can serve more than one test. It holds only when no other notice is due, so both tests wait for READY before their first request.

The second weakness is coverage. The table sets the position range to 400, the channel mode to 3, the player mode to 5 and the mask to 0xffff, and it checks only the notice that answers each setting. A player that echoed the value without storing it would pass. Of the getters for these settings, only the one for the position range is asked, and that happens before the range is set, so it sees only the default of 10000.

I therefore give the settings a test of their own, with one row holding the set code, the get code, the notice and the value. All four are set first, and only then are all four read back. Reading each one immediately after setting it would be slightly simpler, but it would miss a later setting that overwrites an earlier one. The default position range is still asked for before anything is set, so that check is kept.

The refused channel mode fits between these two loops. Mode 4 is one past XA_OUTPUT_CHANNELS_MONO_MIX and must bring a NACK with XA_ERROR_INVALID_PARAMETERS. The read-back that follows then expects mode 3. If the player stored 4 before refusing it, today's checks would not notice, whereas the second loop would report 4 against 3. No separate test is needed for that.

One limit is worth knowing. The mask value 0xffff covers every mask bit that the header names, and all bits are on by default. Its read-back therefore shows that the getter answers correctly, but it cannot tell a stored value from an untouched default. I keep that value because the present check uses it. The other three values are better evidence: 400 differs from the default range of 10000, and 3 and 5 are probably not the defaults either.

RequestsAreAnswered keeps the requests that are not settings: the ping with tag 77, the output module id 0, the missing environment integer and the unsupported code 57. The environment string is still waited for by its notice code after it is set. I then ask for "skin" and expect a second notice with the same UTF-8 text. That answer has to be taken as the first notice after the request, because a search by code from the start of the list would find the earlier reply again.

The other tests that look at answers should use the same means. Waiting for a notice by code is written out as a lambda for errors, the NACK and the exit, and WaitForNotice says it more briefly. The NACK for a play without input goes through ExpectNack, which adds a check of the notice code and keeps both field comparisons. In ChannelModes the answer to each mode can be checked as well, so modes 1 and 2 are covered along with 3. There I wait by code, because notices from opening the output and the input may still be arriving.

Nothing in the player or the fixture has to change, and every value checked today is still checked. With the copy gone, std::memcpy is no longer used and its header can go. I include cstdint in its place, since the new code names int64_t directly. Failures inside the shared checks are reported at the helper's own line, so both loops over the settings carry a SCOPED_TRACE with the request code, and a failing row can be identified from it.

@@ -1,7 +1,8 @@
 /*
  * Checks the player behind the xaudio control API end to end: generated MP3 and MP2 tones are
  * played to a wav output and compared with a full playback for length, channel modes, pause, seek
- * and switching files, and the notice answering each command is checked. Fades are allowed where
+ * and switching files, and the notice answering each command is checked by the fields that belong
+ * to it. Settings are read back once they are set. Fades are allowed where
  * playback is broken off, and fadecheck tells them from real differences. Faults in the input or
  * output must come back as error and NACK notices with the right source and code.
  */
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -24,6 +25,45 @@
 namespace {
 
 using namespace decodertest;
+
+// Waits for the first notice with this code, counted from the player's start.
+Received WaitForNotice(Player& player, int code) {
+    return player.WaitFor([code](const XA_Message& m) { return m.code == code; });
+}
+
+// Sends a request and returns the first notice that comes after it. No other notice may be due.
+Received Ask(Player& player, const std::function<void()>& send) {
+    const size_t before = player.Notices().size();
+    send();
+    // The predicate runs over the whole list, so it passes over the `before` already received.
+    return player.WaitFor([before, seen = size_t(0)](const XA_Message&) mutable { return ++seen > before; });
+}
+
+// The number a notice carries, read from the field that belongs to its code: the fields differ
+// in width, and the bytes beyond a narrow one mean nothing.
+int64_t NumberIn(const XA_Message& m) {
+    switch (m.code) {
+        case XA_MSG_NOTIFY_PONG: return m.data.tag;
+        case XA_MSG_NOTIFY_PLAYER_MODE: return m.data.mode;
+        case XA_MSG_NOTIFY_INPUT_POSITION_RANGE: return m.data.range;
+        case XA_MSG_NOTIFY_OUTPUT_CHANNELS: return m.data.channels;
+        case XA_MSG_NOTIFY_OUTPUT_MODULE: return m.data.module_id;
+        case XA_MSG_NOTIFY_NOTIFICATION_MASK: return m.data.notification_mask;
+    }
+    ADD_FAILURE() << "no number is known for notice " << m.code;
+    return -1;
+}
+
+void ExpectNumber(const Received& answer, int notice, int64_t value) {
+    ASSERT_EQ(answer.message.code, notice);
+    EXPECT_EQ(NumberIn(answer.message), value);
+}
+
+void ExpectNack(const Received& answer, int command, int code) {
+    ASSERT_EQ(answer.message.code, XA_MSG_NOTIFY_NACK);
+    EXPECT_EQ(answer.message.data.nack.command, command);
+    EXPECT_EQ(answer.message.data.nack.code, code);
+}
 
 TEST_F(Decoder, DecodesEachLayerToItsLength) {
     // LAME's header tells the exact length: encoder delay and padding are cut.
@@ -97,6 +137,8 @@
         SCOPED_TRACE(mode);
         const TWavData out = PlayToEnd(file, "mode.wav", [mode](Player& player) {
             control_message_send_I(*player, XA_MSG_SET_OUTPUT_CHANNELS, mode);
+            // Notices from opening the files may still come, so the answer is found by its code.
+            ExpectNumber(WaitForNotice(player, XA_MSG_NOTIFY_OUTPUT_CHANNELS), XA_MSG_NOTIFY_OUTPUT_CHANNELS, mode);
         });
         ASSERT_EQ(out.samples.size(), stereo.samples.size());
         int wrong = 0;
@@ -160,13 +202,11 @@
         Player player;
         control_message_send_S(*player, XA_MSG_COMMAND_INPUT_OPEN, name.c_str());
         control_message_send_N(*player, XA_MSG_COMMAND_PLAY);
-        const Received error = player.WaitFor([](const XA_Message& m) { return m.code == XA_MSG_NOTIFY_ERROR; });
+        const Received error = WaitForNotice(player, XA_MSG_NOTIFY_ERROR);
         EXPECT_EQ(error.message.data.error.source, XA_SOURCE_INPUT);
         // The error names the file, and the failed PLAY gets a NACK saying there is no input.
         EXPECT_NE(error.text.find(name), std::string::npos);
-        const Received nack = player.WaitFor([](const XA_Message& m) { return m.code == XA_MSG_NOTIFY_NACK; });
-        EXPECT_EQ(nack.message.data.nack.command, XA_MSG_COMMAND_PLAY);
-        EXPECT_EQ(nack.message.data.nack.code, XA_ERROR_NO_INPUT);
+        ExpectNack(WaitForNotice(player, XA_MSG_NOTIFY_NACK), XA_MSG_COMMAND_PLAY, XA_ERROR_NO_INPUT);
     }
 }
 
@@ -177,7 +217,7 @@
         Player player;
         // end=300 fails the device after 300 ms of sound, about 30 ms at speed 10.
         player.Start("null?speed=10&end=300", file);
-        const Received error = player.WaitFor([](const XA_Message& m) { return m.code == XA_MSG_NOTIFY_ERROR; });
+        const Received error = WaitForNotice(player, XA_MSG_NOTIFY_ERROR);
         EXPECT_EQ(error.message.data.error.source, XA_SOURCE_OUTPUT);
         player.WaitForState(XA_PLAYER_STATE_STOPPED);
     }
@@ -193,64 +233,63 @@
         Player player;
         // No module has this name, so the open fails with OUTPUT_OPEN_FAILED.
         control_message_send_S(*player, XA_MSG_COMMAND_OUTPUT_OPEN, "nowhere");
-        const Received error = player.WaitFor([](const XA_Message& m) { return m.code == XA_MSG_NOTIFY_ERROR; });
+        const Received error = WaitForNotice(player, XA_MSG_NOTIFY_ERROR);
         EXPECT_EQ(error.message.data.error.code, XA_ERROR_OUTPUT_OPEN_FAILED);
+    }
+}
+
+TEST_F(Decoder, SettingsAreAnsweredAndReadBack) {
+    Player player;
+    // Waiting for READY first keeps that notice out of the answers checked below.
+    WaitForNotice(player, XA_MSG_NOTIFY_READY);
+    ExpectNumber(Ask(player, [&] { control_message_send_N(*player, XA_MSG_GET_INPUT_POSITION_RANGE); }),
+                 XA_MSG_NOTIFY_INPUT_POSITION_RANGE, XA_DEFAULT_POSITION_RANGE);
+
+    struct Setting {
+        int set, get, notice;  // the two requests, and the notice that answers both
+        int32_t value;
+    };
+    const std::vector<Setting> settings = {
+        {XA_MSG_SET_INPUT_POSITION_RANGE, XA_MSG_GET_INPUT_POSITION_RANGE, XA_MSG_NOTIFY_INPUT_POSITION_RANGE, 400},
+        {XA_MSG_SET_OUTPUT_CHANNELS, XA_MSG_GET_OUTPUT_CHANNELS, XA_MSG_NOTIFY_OUTPUT_CHANNELS,
+         XA_OUTPUT_CHANNELS_MONO_MIX},
+        {XA_MSG_SET_PLAYER_MODE, XA_MSG_GET_PLAYER_MODE, XA_MSG_NOTIFY_PLAYER_MODE, 5},
+        {XA_MSG_SET_NOTIFICATION_MASK, XA_MSG_GET_NOTIFICATION_MASK, XA_MSG_NOTIFY_NOTIFICATION_MASK, 0xffff},
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.set);
+        ExpectNumber(Ask(player, [&] { control_message_send_I(*player, s.set, s.value); }), s.notice, s.value);
+    }
+    // Channel mode 4 is one past the last; refusing it must leave the mode set above.
+    ExpectNack(Ask(player, [&] { control_message_send_I(*player, XA_MSG_SET_OUTPUT_CHANNELS, 4); }),
+               XA_MSG_SET_OUTPUT_CHANNELS, XA_ERROR_INVALID_PARAMETERS);
+    // Read back only when all are set, so that one setting overwriting another shows.
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.get);
+        ExpectNumber(Ask(player, [&] { control_message_send_N(*player, s.get); }), s.notice, s.value);
     }
 }
 
 TEST_F(Decoder, RequestsAreAnswered) {
     Player player;
-    // Waiting for READY first keeps that notice out of the answers checked below.
-    player.WaitFor([](const XA_Message& m) { return m.code == XA_MSG_NOTIFY_READY; });
-    struct Case {
-        std::function<void()> send;
-        int notice;
-        uint32_t value;  // the notice's first 32 bits of data
-    };
-    // A NACK's value packs the refused command in the low 16 bits and the error code above it;
-    // channel mode 4 is rejected while 3 is taken, and code 57 is answered NOT_SUPPORTED.
-    const std::vector<Case> cases = {
-        {[&] { control_message_send_I(*player, XA_MSG_COMMAND_PING, 77); }, XA_MSG_NOTIFY_PONG, 77},
-        {[&] { control_message_send_N(*player, XA_MSG_GET_INPUT_POSITION_RANGE); }, XA_MSG_NOTIFY_INPUT_POSITION_RANGE,
-         XA_DEFAULT_POSITION_RANGE},
-        {[&] { control_message_send_I(*player, XA_MSG_SET_INPUT_POSITION_RANGE, 400); },
-         XA_MSG_NOTIFY_INPUT_POSITION_RANGE, 400},
-        {[&] { control_message_send_I(*player, XA_MSG_SET_OUTPUT_CHANNELS, 3); }, XA_MSG_NOTIFY_OUTPUT_CHANNELS, 3},
-        {[&] { control_message_send_I(*player, XA_MSG_SET_OUTPUT_CHANNELS, 4); }, XA_MSG_NOTIFY_NACK,
-         uint32_t(XA_MSG_SET_OUTPUT_CHANNELS) | uint32_t(uint16_t(XA_ERROR_INVALID_PARAMETERS)) << 16},
-        {[&] { control_message_send_I(*player, XA_MSG_SET_PLAYER_MODE, 5); }, XA_MSG_NOTIFY_PLAYER_MODE, 5},
-        {[&] { control_message_send_I(*player, XA_MSG_SET_NOTIFICATION_MASK, 0xffff); },
-         XA_MSG_NOTIFY_NOTIFICATION_MASK, 0xffff},
-        {[&] { control_message_send_N(*player, XA_MSG_GET_OUTPUT_MODULE); }, XA_MSG_NOTIFY_OUTPUT_MODULE, 0},
-        {[&] { control_message_send_S(*player, XA_MSG_GET_PLAYER_ENVIRONMENT_INTEGER, "x"); }, XA_MSG_NOTIFY_NACK,
-         uint32_t(XA_MSG_GET_PLAYER_ENVIRONMENT_INTEGER) | uint32_t(uint16_t(XA_ERROR_NO_SUCH_VALUE)) << 16},
-        {[&] { control_message_send_N(*player, 57); }, XA_MSG_NOTIFY_NACK,
-         57u | uint32_t(uint16_t(XA_ERROR_NOT_SUPPORTED)) << 16},
-    };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
-        const size_t before = player.Notices().size();
-        cases[i].send();
-        // Takes the first notice after the `before` already received, since the predicate runs
-        // over the whole list.
-        const Received answer = player.WaitFor([&, seen = size_t(0)](const XA_Message&) mutable {
-            return ++seen > before;
-        });
-        EXPECT_EQ(answer.message.code, cases[i].notice);
-        uint32_t value = 0;
-        // memcpy reads the first four bytes of data whatever the notice; a NACK's value is rebuilt
-        // from its fields to match the packing the cases use.
-        std::memcpy(&value, &answer.message.data, sizeof value);
-        if (answer.message.code == XA_MSG_NOTIFY_NACK)
-            value = answer.message.data.nack.command | uint32_t(uint16_t(answer.message.data.nack.code)) << 16;
-        EXPECT_EQ(value, cases[i].value);
-    }
-
-    // The string reply must carry the UTF-8 value unchanged.
+    WaitForNotice(player, XA_MSG_NOTIFY_READY);
+    ExpectNumber(Ask(player, [&] { control_message_send_I(*player, XA_MSG_COMMAND_PING, 77); }),
+                 XA_MSG_NOTIFY_PONG, 77);
+    ExpectNumber(Ask(player, [&] { control_message_send_N(*player, XA_MSG_GET_OUTPUT_MODULE); }),
+                 XA_MSG_NOTIFY_OUTPUT_MODULE, 0);
+    ExpectNack(Ask(player, [&] { control_message_send_S(*player, XA_MSG_GET_PLAYER_ENVIRONMENT_INTEGER, "x"); }),
+               XA_MSG_GET_PLAYER_ENVIRONMENT_INTEGER, XA_ERROR_NO_SUCH_VALUE);
+    // No request has the code 57.
+    ExpectNack(Ask(player, [&] { control_message_send_N(*player, 57); }), 57, XA_ERROR_NOT_SUPPORTED);
+
+    // The string reply must carry the UTF-8 value unchanged, when it is set and when it is asked for.
     control_message_send_SS(*player, XA_MSG_SET_PLAYER_ENVIRONMENT_STRING, "skin", "云");
-    EXPECT_EQ(player.WaitFor([](const XA_Message& m) { return m.code == XA_MSG_NOTIFY_PLAYER_ENVIRONMENT_STRING; })
-                  .text,
-              "云");
+    EXPECT_EQ(WaitForNotice(player, XA_MSG_NOTIFY_PLAYER_ENVIRONMENT_STRING).text, "云");
+    const Received skin = Ask(player, [&] {
+        control_message_send_S(*player, XA_MSG_GET_PLAYER_ENVIRONMENT_STRING, "skin");
+    });
+    EXPECT_EQ(skin.message.code, XA_MSG_NOTIFY_PLAYER_ENVIRONMENT_STRING);
+    EXPECT_EQ(skin.text, "云");
     control_message_send_N(*player, XA_MSG_COMMAND_OUTPUT_MODULES_LIST);
     // Module ids run 0 to 2, so the notice with id 2 ends the list.
     player.WaitFor([](const XA_Message& m) {
@@ -262,7 +301,7 @@
     EXPECT_EQ(modules, (std::vector<std::string>{"alsa", "null", "wav"}));
 
     control_message_send_N(*player, XA_MSG_COMMAND_EXIT);
-    player.WaitFor([](const XA_Message& m) { return m.code == XA_MSG_NOTIFY_EXITED; });
+    WaitForNotice(player, XA_MSG_NOTIFY_EXITED);
     // After EXIT, sending fails at once with PLAYER_EXITED.
     EXPECT_EQ(control_message_send_N(*player, XA_MSG_COMMAND_PLAY), XA_ERROR_PLAYER_EXITED);
     EXPECT_EQ(xaudio_get_api_version(2), 0x030200);
